The probe can play a first copy that serves requests or one that listens but never answers. It cannot play one that already holds the instance lock but does not listen yet. A second copy is meant to keep trying through that gap, and no multi-process test can hold the gap open today.

Add a mode "late": as first, the probe writes "locked" to the result file, starts listening only when RESULT_FILE.listen exists, and then behaves like "hold". RESULT_FILE.stop must also end that wait, and the wait must stay bounded. The existing modes keep their results.

The probe makes its whole start-up decision in one call: it passes the platform's system to `decide_instance` and writes the role once that returns. Taking the lock and opening the endpoint both happen inside that call, so when the result file says "first", the endpoint has normally been set up already. Between the two steps there is a short period in which the lock is held and nobody can connect. `InstanceTiming` names exactly this case in its comment on `bound`: the first copy may still be starting to listen.

Neither of the modes that keep a first copy alive reaches that period. "hold" starts an `InstanceServer` after the decision, and "hang" keeps an open listener that nobody accepts on. A second copy that meets "hang" therefore finds an endpoint and gets no answer, which is a different path from finding no endpoint at all. Starting two probes close together might hit the gap by luck, but a test built on that would be unreliable, and nothing would show whether the gap had been hit.

`InstanceSystem` already separates `try_lock` from `listen`, so the gap can be widened there. I wrap the platform's system in a small class that forwards every call, and only its `listen` does something first: it writes "locked" and waits for a signal file. The lock, the sockets and the decision rule are still the real ones, which is the point of a multi-process probe. Sleeping before or after `decide_instance` would not help, since by then the lock is either not taken or the endpoint is already there. Repeating the rule by hand in the probe would test a copy of it. A fixed delay would make the outcome depend on machine load, whereas a file lets the test decide when listening starts.

The present wait function only knows RESULT_FILE.stop. I generalise it to take a suffix, while the stop file and the 60 second deadline end any wait. That matters when a test fails or finishes before it creates RESULT_FILE.listen: with the stop file alone, the probe leaves the wait, listens, writes its role and then finds the stop file again at once. `wait_for_stop` stays as a thin call to the general function, so "hold" and "hang" still wait for the same file with the same limit.

Today, running the probe with mode "late" on a free name writes "first" and exits with 0, because the mode matches neither branch after the decision. With the new mode the file first gets "locked" and nothing more. Suppose a second probe then runs in mode "once" with a bound of 5000 ms. It finds the lock held and no endpoint, and retries every 50 ms. If the test creates RESULT_FILE.listen within the bound, the late copy writes "first" and later "activated", and the second copy writes "second". If the second copy has a bound of 300 ms and the file never appears in that time, it writes "no-answer".

Two details in `main` follow from this. The system now needs a name, because the wrapper may replace it before the decision, so it lives until `main` returns instead of ending with the statement. The decision is declared after it and is destroyed first, so I see no harm in that. If a probe in mode "late" is itself the second copy, it should never reach `listen`, since listening belongs to the first copy. It then writes no "locked" line and reports its role as usual.

Tests should wait for "locked" before starting the second copy, because that line is what shows that the lock is taken. They should pin both outcomes, "second" when listening starts in time and "no-answer" when it does not, and also that the late copy records exactly one "activated" in the first case. On a fresh name the role should be plain "first", as no dead copy's endpoint is there to take over.

@@ -3,16 +3,20 @@
 // Wine). Usage: instance_probe APP RESULT_FILE MODE [BOUND_MS]
 //   APP          the name the endpoint and lock are made from (a test's own, never the program's)
 //   RESULT_FILE  gets the role ("first", "first took-over", "second", "no-answer", "unguarded REASON"), then
-//                one "activated" line per request served
+//                one "activated" line per request served; as first in mode "late", "locked" before the role
 //   MODE         "hold": as first, serve requests until RESULT_FILE.stop exists (at most 60 s);
+//                "late": as first, hold the lock but listen only once RESULT_FILE.listen (or .stop) exists
+//                (at most 60 s), then as "hold";
 //                "hang": as first, listen but never answer until RESULT_FILE.stop exists;
 //                "once": decide and end.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/single_instance.h"
 
@@ -26,11 +30,39 @@
   out << line << '\n';
 }
 
-void wait_for_stop(const std::string& result) {
+// Waits until RESULT_FILE + `suffix` exists; RESULT_FILE.stop ends any wait, and so do 60 s.
+void wait_for_signal(const std::string& result, const std::string& suffix) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(result + ".stop") && std::chrono::steady_clock::now() < deadline)
+  while (!std::filesystem::exists(result + suffix) && !std::filesystem::exists(result + ".stop") &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+void wait_for_stop(const std::string& result) { wait_for_signal(result, ".stop"); }
+
+// The platform's system with the gap between taking the lock and listening held open: it reports "locked",
+// then listens only when the test says so. Everything else is the platform's.
+class LateListenSystem : public morvane::InstanceSystem {
+ public:
+  LateListenSystem(std::unique_ptr<morvane::InstanceSystem> system, std::string result)
+      : system_(std::move(system)), result_(std::move(result)) {}
+
+  morvane::platform::LockAttempt try_lock() override { return system_->try_lock(); }
+  bool endpoint_left() override { return system_->endpoint_left(); }
+  std::unique_ptr<morvane::platform::LocalListener> listen() override {
+    append(result_, "locked");
+    wait_for_signal(result_, ".listen");
+    return system_->listen();
+  }
+  std::unique_ptr<morvane::platform::LocalSocket> connect() override { return system_->connect(); }
+  void allow_foreground() override { system_->allow_foreground(); }
+  std::chrono::steady_clock::time_point now() override { return system_->now(); }
+  void sleep(std::chrono::milliseconds wait) override { system_->sleep(wait); }
+
+ private:
+  std::unique_ptr<morvane::InstanceSystem> system_;
+  std::string result_;
+};
 
 }  // namespace
 
@@ -41,7 +73,9 @@
   InstanceTiming timing;
   if (argc > 4) timing.bound = std::chrono::milliseconds(std::stoi(argv[4]));
 
-  InstanceDecision decision = decide_instance(*make_platform_instance_system(app), timing);
+  std::unique_ptr<InstanceSystem> system = make_platform_instance_system(app);
+  if (mode == "late") system = std::make_unique<LateListenSystem>(std::move(system), result);
+  InstanceDecision decision = decide_instance(*system, timing);
   switch (decision.role) {
     case InstanceRole::kFirst:
       append(result, decision.took_over ? "first took-over" : "first");
@@ -56,7 +90,7 @@
       append(result, "unguarded " + decision.reason);
       return 0;
   }
-  if (mode == "hold") {
+  if (mode == "hold" || mode == "late") {
     InstanceServer server(std::move(decision.listener), [&] { append(result, "activated"); });
     wait_for_stop(result);
   } else if (mode == "hang") {
